Several chat Markdown tests pass on output that breaks what they claim to check. The test that no script or comment survives feeds in a noscript element but does not look for one in the result. The small-table test accepts a table that has lost its rows. The oversized-table and repeated-reference tests are satisfied by one escaped row, one link or one piece of source text, where the whole message should be covered. Make these tests fail when part of the output is missing or wrong, without weakening an existing check, so that a partial regression in rendering is noticed.

The common fault is that these tests ask whether something occurs at least once, while their inputs and comments make a claim about the whole output. The first case is slightly different: in `NoCommentOrScriptSurvives` the input list includes `<noscript>n</noscript>`, but the three assertions look for `<!--`, `<script` and `<style`. None of those strings is contained in `<noscript`, so that input is rendered without any check that applies to it.

To make this concrete, suppose a regression gives `<p><noscript>n</noscript></p>` for that input. Searching it for `<script` finds nothing, because the character before `script` is `o` and not `<`. All three present assertions therefore pass. With `<noscript` among the forbidden strings, the same output fails, and the message names both the string and the Markdown. I also want the closing tags checked, because a stray `</script` is just as much a leftover of raw HTML as the opening tag.

I put the forbidden strings in an inner loop that runs for every input, which keeps the existing coverage: each of the old three strings is still checked against each of the four inputs. Pairing each input with only its own tag would be shorter to read, but it would drop checks that exist today. The renderer's header says that raw HTML is never passed through, so the added expectations follow from its documented behaviour.

The table and reference tests need a number instead of a yes or no. `has` cannot supply one, so I add a small counting function beside it that steps past each match and counts non-overlapping occurrences. The alternative is to compare complete documents, as the golden cases do. For a hundred table rows or thousands of references, that would produce unreadable failures and would tie the tests to whitespace that they are not about. A count states the claim directly and prints two numbers when it is wrong.

For the small table, the present assertion only looks for `<table>`. An output that contains the header and then stops would pass. The input has a header and a hundred body lines of `|1|2|`, so I expect one `<table>`, 101 occurrences of `<tr>` and a hundred adjacent cell pairs with 1 and 2. The cell pair matters because row tags alone would also be satisfied by empty rows. For the oversized table, one `x &lt;b&gt;` is enough today, although every one of the sixty body rows should appear as escaped text, so I expect sixty.

The reference test has the same weakness on both sides. `few` receives `[a][r] ` ten times, yet finding a single `<a href="https://example.com/uuu` passes. If the first use became a link and the other nine stayed as text, the present check would accept it, whereas a count gives 1 against an expected 10. I also match the complete link, with all 2,000 `u` characters, the `rel` attribute and the link text. The present search stops after three of those characters, so a truncated address would go unnoticed.

On the fallback side, the test already requires that no `<a ` remains, but it accepts one surviving `[a][r]`. A result that cut the message short would satisfy that and the upper size limit too. Here I compare the count in `manyHTML` with the count in `many` itself. The number of uses depends on `kMaxMarkdownBytes`, because the loop fills the text up to that limit, so a literal number would become wrong if the limit changed. The definition line does not contain `[a][r]`, so the two counts should agree exactly.

The existing size bound and the check for the absence of links stay as they are, because counting source text does not replace either of them. What remains to be confirmed is that the new expectations hold when the suite runs. They should, since the fallback is documented as the text with every `<` escaped, and apart from the `>` in each row, which already comes out as `&gt;`, neither the brackets nor the row text contain anything else that the policy is likely to alter. No renderer behaviour needs to change for this.

@@ -18,6 +18,13 @@
 // and returns the source as escaped text. The last test checks that rendering gives the same
 // result from many threads at once.
 bool has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// How many times a part occurs, for claims about every row or link where finding one is not enough.
+size_t occurrences(std::string_view s, std::string_view part) {
+    size_t n = 0;
+    for (size_t at = s.find(part); at != std::string_view::npos; at = s.find(part, at + part.size())) ++n;
+    return n;
+}
 
 TEST(ChatMarkdown, RendersTheGoldenCases) {
     struct Case {
@@ -66,9 +73,11 @@
 TEST(ChatMarkdown, NoCommentOrScriptSurvives) {
     for (const char* md : {"<!-- hidden -->", "x <script>1</script>", "<style>p{}</style>", "<noscript>n</noscript>"}) {
         const std::string out = RenderAndSanitize(md);
-        EXPECT_FALSE(has(out, "<!--")) << md;
-        EXPECT_FALSE(has(out, "<script")) << md;
-        EXPECT_FALSE(has(out, "<style")) << md;
+        // "<noscript" needs its own entry: a search for "<script" does not find it.
+        for (const char* part :
+             {"<!--", "<script", "</script", "<style", "</style", "<noscript", "</noscript"}) {
+            EXPECT_FALSE(has(out, part)) << part << " left from " << md;
+        }
     }
 }
 
@@ -88,7 +97,8 @@
     EXPECT_FALSE(has(out, "<table"));
     // The tag shows up escaped, where the normal path would have removed it as raw HTML. This
     // tells the two paths apart.
-    EXPECT_TRUE(has(out, "x &lt;b&gt;"));
+    // All sixty body rows must be there, since the fallback returns the whole text.
+    EXPECT_EQ(occurrences(out, "x &lt;b&gt;"), size_t{60});
 
     // A plain table well under the limit still renders as one.
     std::string small = "|a|b|\n|-|-|\n";
@@ -96,7 +106,12 @@
     // not trigger the fallback.
     for (int i = 0; i < 100; ++i) small += "|1|2|\n";
     EXPECT_FALSE(TooManyTableCells(small));
-    EXPECT_TRUE(has(RenderAndSanitize(small), "<table>"));
+    const std::string smallHTML = RenderAndSanitize(small);
+    EXPECT_EQ(occurrences(smallHTML, "<table>"), size_t{1});
+    // The header row and a hundred body rows, each with both of its cells: a table that lost rows
+    // would still have the opening tag.
+    EXPECT_EQ(occurrences(smallHTML, "<tr>"), size_t{101});
+    EXPECT_EQ(occurrences(smallHTML, "<td>1</td>\n<td>2</td>"), size_t{100});
 }
 
 TEST(ChatMarkdown, TheBlowUpCorpusStaysUnderOneMebibyte) {
@@ -116,13 +131,18 @@
     for (int i = 0; i < 10; ++i) few += "[a][r] ";
     while (many.size() + 7 <= kMaxMarkdownBytes) many += "[a][r] ";
     const std::string fewHTML = RenderAndSanitize(few);
-    EXPECT_NE(fewHTML.find("<a href=\"https://example.com/uuu"), std::string::npos) << fewHTML.substr(0, 200);
+    // Each of the ten uses must be a link with the complete address, not just the first one.
+    const std::string link =
+        "<a href=\"https://example.com/" + std::string(2000, 'u') + "\" rel=\"nofollow\">a</a>";
+    EXPECT_EQ(occurrences(fewHTML, link), size_t{10}) << fewHTML.substr(0, 200);
     const std::string manyHTML = RenderAndSanitize(many);
     EXPECT_LT(manyHTML.size(), size_t{2} * kMaxMarkdownBytes) << "the text as written, not 4,000 copies of the address";
     // No link at all may remain: the fallback covers the whole message, not just the uses past the
     // bound.
     EXPECT_EQ(manyHTML.find("<a "), std::string::npos);
-    EXPECT_NE(manyHTML.find("[a][r]"), std::string::npos);
+    // Every use is still there as text. The source supplies the number, because the loop above
+    // fills it up to the size limit.
+    EXPECT_EQ(occurrences(manyHTML, "[a][r]"), occurrences(many, "[a][r]"));
 }
 
 TEST(ChatMarkdown, ManyThreadsRenderTheSameAsOne) {
